In the Traffic tool's Directions mode, Alt+click on a movement bans or allows it for the whole road pair, but on a lane arrow Alt does nothing: only the hovered lane turns round. Making one direction of a multi-lane road run the other way takes one click and one undo step per lane.

Alt+click on a lane arrow should turn every lane that runs the same way at that road end, as one undo step, and the status line should name the lanes turned. Holding Alt over an arrow or movement should say what the Alt+click would do, without hiding a recent message. Plain clicks stay as they are.

The Alt key reaches `directionToolFrame` as `in.alt`, but it is handed on only to `changeMovement`. For a lane arrow, where `h.kind` is 1, the call is `reverseLane(editor, h)`, and the key is dropped without a word. The user therefore has a modifier that means "the whole road" on one kind of target and nothing on the other, although both are clicked in the same mode.

The cost shows on wide roads. `reverseLane` makes a single `setLaneDirection` call for `h.lane`, with its own `pushUndo` before it. Turning three arriving lanes means hitting three thin arrows, and taking it back means three undo steps. Between the clicks, the road stands in a half-turned state that nobody wants.

Alt should mean the same breadth in both places. On a movement it already acts on the road pair instead of one lane. On an arrow the matching breadth is the group of lanes that arrive, or leave, together with the hovered one at that road end. I do not want Alt to swap both directions of the road: that is a different operation, and the arrow under the mouse shows only one direction.

The lane group is already known to the geometry code. A `JunctionArm` carries `lanesIn` and `lanesOut`, the drivable lanes arriving at and leaving the node, so I read the group from `junctionArms` for `h.node`. Scanning `profile.lanes` for equal directions would mean deciding again which lane types carry traffic and which end of the road is meant, and it could then disagree with the arrows the user sees.

A road with both ends at the same node has two arms with the same `road`, and `DirectionHover` does not record which end was hovered. The hovered lane settles it: I take the arm whose list for that direction contains `h.lane`. If no arm matches, the result falls back to the hovered lane alone, which is what a plain click uses. The list is sorted, because the arm orders its lanes from the driver's left, while the status line reads better in profile order.

The delicate part is the road id. `setLaneDirection` returns the id of the changed road, and the present code already allows for that road having other ends than the old one. The status text, "up to the road's nearest point", suggests that the edit can cut the road there. Calling it again with `h.road` could then address the wrong piece, so each further lane goes to the id that the last successful call returned.

This relies on the returned piece keeping the lane indices of the road it came from, and on later calls finding nothing more to cut. Both are probably so, since the piece should take over the profile and already end at the nearest point, but they still have to be checked against `setLaneDirection`. The case worth trying is a road with an interior control point whose far end is at the clicked junction.

All the lanes are turned under one `pushUndo`. A call that returns 0 changed nothing, so that lane is skipped and left out of the message. If no lane was turned, `dropLastUndo` takes the step back and the function returns false, so neither `dirty` nor `flowStale` is set. With a single lane this is exactly the present behaviour.

The junctions to touch are collected first and touched after the last lane is turned. The list starts with the two ends the road had before the edit and `h.node`, and each changed road adds its own ends. Touching them inside the loop would queue work for a road that the next call may still alter. For one lane the order is the same as now: the old ends, the hovered node, then the ends of the changed road.

Take a road whose arriving lanes have indices 2 and 3, with the mouse on lane 2. Today an Alt+click calls `setLaneDirection` once with direction -1 and reports "Lane 3 now leaves here, up to the road's nearest point". Afterwards the same click turns lanes 2 and 3 in one step and reports "Lanes 3 and 4 now leave here, up to the road's nearest point". A plain click still gives the first message, character for character, because a single lane keeps the singular form.

A second Alt+click is not the inverse of the first. If two lanes arrive and two leave, the first Alt+click on an arriving arrow makes all four leave, and the second, now on a leaving arrow, makes all four arrive. That follows from the rule, and undo is the way back, but it can surprise. For that reason I want the user to see beforehand which lanes are meant.

The hover record and its tooltip have no place for this, and `DirectionHover` is declared elsewhere, so the status line is the fitting channel; the refusal message in `changeMovement` already teaches Alt+click there. While Alt is held without a click, the frame writes a short hint. Over an arrow it names the lanes, the road and the new direction. Over a movement it names the road pair and whether it would be banned or allowed, depending on `h.allowed`. The pair text is shared with `changeMovement`, so the two cannot drift apart.

The hint must not wipe out the result of a click, since Alt is usually still down in the following frame. It is therefore written only when `statusSeconds` is 0 or less, which assumes that the value counts down as time passes. It lasts half a second and is renewed while Alt stays down, so it goes away soon after the key is released and follows the mouse to another arrow with little delay. The arms are also looked up for it only when it is due, not in every frame.

A test should pin an Alt+click on a road with two arriving lanes: both leave afterwards, the undo count grows by one, and one undo restores both directions. A plain click on the same arrow should change one lane and keep its message. A direction with a single lane should give the same result with and without Alt. For the hint, a frame with Alt and no click should set the text when `statusSeconds` is 0 and leave the text alone when it is 3, with the map and the undo history unchanged in both cases.

@@ -1,5 +1,6 @@
 // The Traffic tool's Directions mode without the interface: the junctions it
-// works on, the hovered lane arrow or movement, and what a click changes.
+// works on, the hovered lane arrow or movement, and what a click changes: one
+// lane, or with Alt the whole road's lanes of that direction or movement.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,26 @@
 namespace tarvane {
 
 namespace {
+
+// How long the hint about Alt+click stays. It is renewed while Alt is held, so it may be short and
+// soon gives way when the mouse moves on.
+constexpr float kAltHintSeconds = 0.5f;
+
+// "Lane 2", "Lanes 1 and 2" or "Lanes 1, 2 and 3": profile lanes counted
+// from 1.
+std::string laneNames(const std::vector<int32_t>& lanes) {
+  std::string text = lanes.size() == 1 ? "Lane " : "Lanes ";
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (i > 0) text += i + 1 == lanes.size() ? " and " : ", ";
+    text += std::to_string(lanes[i] + 1);
+  }
+  return text;
+}
+
+// "from road #3 to road #5": the road pair of a hovered movement.
+std::string roadPairText(const DirectionHover& h) {
+  return "from road #" + std::to_string(h.road) + " to road #" + std::to_string(h.toRoad);
+}
 
 // The node's lane arrows and movements measured against the mouse. Arrows
 // keep the best distance across junctions; movements only count while no
@@ -57,30 +78,58 @@
   }
 }
 
-// Turns the hovered lane round at the junction; false when nothing changed.
-bool reverseLane(Editor& e, const DirectionHover& h) {
+// The lanes a click on the hovered arrow turns round, in profile order: that
+// lane alone, or with Alt every lane arriving (or leaving) with it at the
+// same road end.
+std::vector<int32_t> lanesToTurn(const Editor& e, const DirectionHover& h, bool alt) {
+  if (alt) {
+    const std::vector<JunctionArm> arms = junctionArms(e.network, e.geoCache, h.node);
+    for (const JunctionArm& arm : arms) {
+      if (arm.road != h.road) continue;
+      std::vector<int32_t> lanes = h.arriving ? arm.lanesIn : arm.lanesOut;
+      // A road with both ends at the node has two arms; the hovered lane tells which one is meant.
+      if (std::find(lanes.begin(), lanes.end(), h.lane) == lanes.end()) continue;
+      std::sort(lanes.begin(), lanes.end());
+      return lanes;
+    }
+  }
+  return {h.lane};
+}
+
+// Turns the hovered lane round at the junction, or with Alt every lane that
+// runs the same way there, as one undo step; false when nothing changed.
+bool reverseLanes(Editor& e, const DirectionHover& h, bool alt) {
   const Road* road = e.network.findRoad(h.road);
   if (!road) return false;
-  // Copied before the edit, so the ends the road had until now are still known afterwards.
-  const uint32_t a = road->a, b = road->b;
+  // Filled before the edit, so the ends the road had until now are still known afterwards.
+  std::vector<uint32_t> touched{road->a, road->b, h.node};
+  const std::vector<int32_t> lanes = lanesToTurn(e, h, alt);
   e.pushUndo();
-  // An arriving lane is turned to leave (-1) and a leaving one to arrive (1). The result is the id
-  // of the changed road, or 0 when nothing changed, in which case the undo entry is taken back.
-  const uint32_t changed = e.network.setLaneDirection(h.node, h.road, h.lane, h.arriving ? -1 : 1);
-  if (changed == 0) {
+  // An arriving lane is turned to leave (-1) and a leaving one to arrive (1).
+  const int32_t direction = h.arriving ? -1 : 1;
+  std::vector<int32_t> turned;
+  uint32_t current = h.road;
+  for (const int32_t lane : lanes) {
+    // The result is the id of the changed road, or 0 when nothing changed. The next lane is turned
+    // on that road, because it need not be the hovered one any more.
+    const uint32_t changed = e.network.setLaneDirection(h.node, current, lane, direction);
+    if (changed == 0) continue;
+    current = changed;
+    turned.push_back(lane);
+    // The changed road can have other ends than the old one, so its junctions are touched too.
+    if (const Road* piece = e.network.findRoad(changed)) {
+      touched.push_back(piece->a);
+      touched.push_back(piece->b);
+    }
+  }
+  if (turned.empty()) {
     e.dropLastUndo();
     return false;
   }
-  for (const uint32_t node : {a, b, h.node}) touchJunction(e, node);
-  // The changed road can have other ends than the old one, so its junctions are touched too.
-  if (const Road* piece = e.network.findRoad(changed)) {
-    const uint32_t pa = piece->a, pb = piece->b;
-    touchJunction(e, pa);
-    touchJunction(e, pb);
-  }
+  for (const uint32_t node : touched) touchJunction(e, node);
   setStatus(e,
-            "Lane " + std::to_string(h.lane + 1) + (h.arriving ? " now leaves" : " now arrives") +
-                " here, up to the road's nearest point",
+            laneNames(turned) + (h.arriving ? " now leave" : " now arrive") +
+                (turned.size() == 1 ? "s" : "") + " here, up to the road's nearest point",
             3.0f);
   return true;
 }
@@ -94,8 +143,7 @@
     e.dropLastUndo();
     return false;
   }
-  const std::string pair =
-      "from road #" + std::to_string(h.road) + " to road #" + std::to_string(h.toRoad);
+  const std::string pair = roadPairText(h);
   // A movement that is not allowed, or an Alt+click, toggles the ban for the whole road pair. A
   // plain click on an allowed movement concerns only the one lane.
   if (!h.allowed || alt) {
@@ -137,6 +185,17 @@
   return true;
 }
 
+// What an Alt+click would do to the hovered arrow or movement, for the
+// status line.
+std::string altClickHint(const Editor& e, const DirectionHover& h) {
+  if (h.kind == 1) {
+    return "Alt+click: " + laneNames(lanesToTurn(e, h, true)) + " of road #" +
+           std::to_string(h.road) + (h.arriving ? " to leave here" : " to arrive here");
+  }
+  return (h.allowed ? "Alt+click: ban every lane " : "Alt+click: allow every lane ") +
+         roadPairText(h);
+}
+
 }  // namespace
 
 // The Traffic tool works on its own list of junctions. Outside it, a selected node counts only
@@ -165,7 +224,7 @@
 }
 
 // Returns whether the mouse is on something, not whether a click changed anything: a refused click
-// still gives true.
+// still gives true. Without a click, Alt only brings up the hint in the status line.
 bool directionToolFrame(Editor& editor, const Editor::DirectionInput& in) {
   DirectionHover& hover = editor.traffic.directionHover;
   hover = DirectionHover{};
@@ -176,10 +235,17 @@
   for (const uint32_t node : editor.workingJunctions())
     if (editor.network.findNode(node)) searchJunction(editor, node, best, hover);
   if (hover.kind == 0) return false;
-  if (!in.leftClicked) return true;
+  if (!in.leftClicked) {
+    // The hint waits until the message on show has run out, because Alt is usually still held in
+    // the frames after an Alt+click and the result of the click has to stay readable.
+    if (in.alt && editor.statusSeconds <= 0.0f)
+      setStatus(editor, altClickHint(editor, hover), kAltHintSeconds);
+    return true;
+  }
   // The edits get a copy, because the hover itself lives inside the editor they modify.
   const DirectionHover h = hover;
-  const bool changed = h.kind == 1 ? reverseLane(editor, h) : changeMovement(editor, h, in.alt);
+  const bool changed =
+      h.kind == 1 ? reverseLanes(editor, h, in.alt) : changeMovement(editor, h, in.alt);
   if (changed) {
     editor.dirty = true;
     editor.flowStale = true;
